ParseDigest does all of its character scanning inline. It repeats hand-written index loops for skipping separators and for collecting text up to a delimiter, and the handling of quoted values sits in the middle with its own flag and nested branches. The parameter grammar is hard to see, and a change to one loop is easily missed in its twin. Please simplify the function so that it reads as the sequence name, equals sign, value, with each kind of scanning written once. Results must stay the same: parsed names and values, rejected headers, and entries already stored when a header is rejected.

ParseDigest walks the header with an index i and a length n, and its main loop contains five small scanning loops besides the one for quoted values. Three of them skip characters: one passes over spaces, tabs and commas before a name, and two pass over spaces on either side of the equals sign. The other two collect text up to a delimiter, once for the name and once for an unquoted value. Each repeats the bounds check and the increment, and the collecting ones also repeat the start and substr arithmetic.

The quoted branch adds another layer. It keeps a closed flag that is set just before a break and is tested only after the loop, so the reader has to connect three separate points to learn that a missing closing quote rejects the header. The variable start is also shared between the name and the unquoted value, although the two uses have nothing to do with each other. None of this is wrong, but it hides a simple grammar.

I want three file-local helpers next to StartsWithNoCase. SkipAny moves a position past every character that belongs to a given set. TakeUntil returns the text up to the first character in a set of stops and moves the position there. TakeQuoted reads a quoted value and reports whether it was closed. With these, the body of the main loop becomes skip separators, take name, skip spaces, check for the equals sign, skip spaces, take value.

For the first two helpers I prefer find_first_not_of and find_first_of to moving the existing loops, because the sets then become short string arguments that can be compared at the call sites. Both searches return npos when they find nothing, whereas the present loops stop at n. I therefore clamp the result with std::min against text.size(), which needs the algorithm header. Without the clamp, the later tests against n would still work, but the position would no longer be a valid argument for substr.

The sets differ, and I must keep those differences. A tab is skipped before a name but not around the equals sign, and an unquoted value ends at a comma or a space but not at a tab or an equals sign. One shared notion of whitespace would be tidier, but it would change which headers are accepted and what values they yield. Passing the set at each call keeps the present rules and makes them visible.

For the quoted value, the helper can return true as soon as it meets the closing quote and false when the text runs out, so the closed flag goes away. The backslash rule also becomes shorter: if a backslash has a character after it, the position advances by one, and then whatever stands there is appended. An unescaped quote is tested first, which is safe because an escaped quote is consumed together with its backslash and never reaches that test. A lone backslash at the very end is still appended as an ordinary character, after which the value counts as unclosed.

Take the header `Digest realm="a\"b", nc=1`. Today the name realm ends at index 12, the opening quote is at 13, the loop collects a, a literal quote and b, and i ends at 19, on the comma. The next round yields nc with the value 1, and the function returns true. With the helpers, TakeQuoted starts from index 13, collects the same three characters and leaves the position at 19. SkipAny then moves it to 21, where nc begins, so the map and the return value are identical.

The rejecting case matters just as much. For `Digest nc=1, realm="x` the present code stores nc, runs out of text inside the quoted value and returns false with nc still in the map. The new code stores nc in the same way, gets false from TakeQuoted and returns before realm is stored. The comment that explains the partly filled map remains true, so I keep it beside that return. The session code tests the result of ParseDigest, so the false return has to survive unchanged.

An empty value at the end is the edge I check most carefully. In `Digest realm=` the position equals n after the equals sign, so the code must not look for a quote there. The new condition tests i >= n before it reads header[i], and it sends this case to TakeUntil. That search finds nothing, the clamp gives n, and substr with a start equal to the size returns an empty string. The result is realm with an empty value and a true return, as it is now.

The signature of ParseDigest does not change, and the helpers stay in the unnamed namespace, so no caller has to be touched. Tests should pin down the escaped quote, the unclosed quote with its earlier entry kept, the empty final value, and spaces around the equals sign. A header with a tab before a name and another with a tab inside an unquoted value would also guard the different character sets. All of these expectations hold for the present code too, so they can be written first.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "SimCrypto.h"
@@ -24,6 +25,37 @@
     return text.size() >= prefix.size() &&
            strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
+
+// Moves *pos past the characters of `text` that are in `set`, at most to the end.
+void SkipAny(const std::string& text, const char* set, size_t* pos) {
+    *pos = std::min(text.find_first_not_of(set, *pos), text.size());
+}
+
+// Returns the characters from *pos up to the first one that is in `stops`, or up to the end, and
+// moves *pos there.
+std::string TakeUntil(const std::string& text, const char* stops, size_t* pos) {
+    const size_t start = *pos;
+    *pos = std::min(text.find_first_of(stops, start), text.size());
+    return text.substr(start, *pos - start);
+}
+
+// Appends to *value the quoted text whose opening quote is at *pos, and moves *pos past the
+// closing quote. False when there is no closing quote.
+bool TakeQuoted(const std::string& text, size_t* pos, std::string* value) {
+    size_t i = *pos + 1;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            *pos = i + 1;
+            return true;
+        }
+        // A backslash keeps the next character literally, so `\"` puts a quote inside a value. A
+        // trailing lone backslash is kept as an ordinary character.
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        *value += text[i++];
+    }
+    return false;
+}
 }  // namespace
 
 bool ParseDigest(const std::string& header, std::map<std::string, std::string>* params) {
@@ -35,54 +67,28 @@
     size_t i = 7;
     const size_t n = header.size();
     while (i < n) {
-        while (i < n && (header[i] == ' ' || header[i] == '\t' || header[i] == ','))
-            ++i;
+        SkipAny(header, " \t,", &i);
         if (i >= n)
             break;
-        size_t start = i;
-        while (i < n && header[i] != '=' && header[i] != ',' && header[i] != ' ')
-            ++i;
-        std::string name = header.substr(start, i - start);
+        std::string name = TakeUntil(header, "=, ", &i);
         for (char& c : name)
             c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        while (i < n && header[i] == ' ')
-            ++i;
+        SkipAny(header, " ", &i);
         // A name without "=" after it makes the whole header invalid. For example, `Digest realm`
         // fails, while `Digest realm=x, nc=1` yields {realm: x, nc: 1}.
         if (name.empty() || i >= n || header[i] != '=') {
             return false;
         }
         ++i;
-        while (i < n && header[i] == ' ')
-            ++i;
+        SkipAny(header, " ", &i);
         std::string value;
-        if (i < n && header[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                // A backslash keeps the next character literally, so `\"` puts a quote inside a
-                // value. A trailing lone backslash is kept as an ordinary character.
-                if (header[i] == '\\' && i + 1 < n) {
-                    value += header[i + 1];
-                    i += 2;
-                } else if (header[i] == '"') {
-                    ++i;
-                    closed = true;
-                    break;
-                } else {
-                    value += header[i++];
-                }
-            }
+        if (i >= n || header[i] != '"') {
+            value = TakeUntil(header, ", ", &i);
+        } else if (!TakeQuoted(header, &i, &value)) {
             // A quoted value with no closing quote rejects the header. The map may already hold
             // the parameters parsed before it, since entries are added into *params as they are
             // read and the map is never cleared.
-            if (!closed)
-                return false;
-        } else {
-            start = i;
-            while (i < n && header[i] != ',' && header[i] != ' ')
-                ++i;
-            value = header.substr(start, i - start);
+            return false;
         }
         (*params)[name] = value;
     }
